A JSON Feed may name its author once, at the top level, for the whole feed. We ignore that today, so items that rely on it show no author. Such items should carry the feed's author, and the channel should report it as its managing editor. An item that identifies an author of its own must not be credited to the feed's, even if that author is known only by a web page or a picture. Also, an entry in "authors" with no name or mail address should no longer hide a usable author given after it or in the older "author" member.

JSON Feed lets a document state its author in two places: on an item, or on the root object, where it stands for the items that say nothing themselves. The reader handles the first place only. `itemOf` receives the item object and the base URL, so it cannot know what the root says. The part of `readJsonFeed` that fills the channel goes from the description to the language and then to the icon, without looking at an author. A single-author blog that writes its author once therefore arrives with no author at all.

Take a root with "authors" set to one object named "Editor", and an item with id "1" and title "Hello". Under the present lines `authorOf` gets the item object, finds neither "authors" nor "author", and has an empty object to work with, so the item ends up without an author. With the root's author handed down, the same item gets the author "Editor", and `channel.managingEditor` holds "Editor" as well.

The root and the items use the same two members, "authors" and the older "author", so `authorOf` can serve both. I call it once with the root, keep the text in `feedAuthor`, and pass that to `itemOf` as a third parameter. Reading it once is enough because it is the same for all items, of which there can be thousands. `managingEditor` is the natural channel field for it: RSS writes that field as an address with a name in parentheses, and `rssAuthor` produces that same form.

`authorOf` has a weakness that matters more once it also reads the root. It picks the first object in "authors", whatever that object contains, and lets it replace "author". If that object has only a web URL, the email stays empty and the name is empty too, so no author results, although a later entry or the old "author" member may have a good name. On the root, that one poor entry would cost every dependent item its author.

So I want the choice to depend on the resulting text. `authorTextOf` turns one author object into its RSS form, and `authorOf` returns the first such text from "authors" that is not blank, falling back to "author". For "authors" holding first an object with only a web URL and then one named "Guest", the present lines yield a blank text and the new ones yield "Guest". Where the first object already has a name or a "mailto:" URL, the answer is the same as now.

The next question is when an item should inherit. The obvious test is whether `item.author` is still absent, but that is wrong for a guest post whose author object holds only a web page. Such an item has an author whom we cannot put into words, and crediting the feed's author would be a false statement. Leaving the author absent is the honest result there.

That is why I separate the question "is there a text" from "does the item identify an author". `describesAuthor` checks the name, url and avatar of one author object, and any non-blank one of them counts. `namesAuthor` applies it to "author" and to the entries of "authors". An empty "authors" array, an empty object, or an object whose name, url and avatar are all blank identifies nobody, so those items still inherit. Testing merely for the presence of the member would deny them the feed's author for no good reason.

There is a trap in the order of things. The loop in `readJsonFeed` drops an item when `item.isEmpty()` holds, meaning nothing of it could be read. If the inherited author were stored unconditionally, an item written as an empty object would suddenly have a field and would be kept as an entry with nothing but an author. I therefore do the inheriting as the last step of `itemOf`, and only when the item already holds something. An empty object next to a root author is still dropped.

I considered doing the inheriting in the loop, after the `isEmpty` check, which would leave the signature of `itemOf` alone. But the decision needs the item's JSON object as well as the finished `FeedItem`, and `itemOf` has both at hand. Keeping the mapping from members to fields in one function also makes it easier to follow. `itemOf` sits in the unnamed namespace, so the extra parameter concerns only its call in this file, and `readJsonFeed` keeps its signature.

Wrongly typed members need no new handling. `toObject` and `toArray` give empty values for anything else, and `textOf` treats a number as absent, so a root whose "author" is a plain string gives a blank text. `putText` then leaves both `managingEditor` and the item's author untouched. A feed without a root author therefore gives its items no inherited author and its channel no managing editor.

The visible differences are confined to documents that name an author in one of these ways. A channel may now have a `managingEditor` where it had none, and whatever displays channel fields will probably show it. That matches what an RSS document with the same information would give, which is the aim of this reader, but it is worth checking how the menu looks with it. The comment at the top of the file describes what `itemOf` is given, so it should mention the feed's author.

Tests should pin down the inheritance and its limits. One document with a root author could hold a plain item that inherits, an item with its own named author that keeps it, an item whose author has only a web URL and stays without an author, and an empty object that is dropped. The first should be repeated with the version 1 "author" member on the root. Separate cases should cover an "authors" list whose first entry is unusable, with the usable one later in the list or in "author", and the managing editor, both present and absent.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON Feed into the feed model an RSS document fills. readJsonFeed first checks the size
  * and runs boundJsonItems to cap the items and containers, then parses with Qt and checks the
- * version URL. It then fills the channel and passes each item object to itemOf, which maps members
- * onto RSS field names using FeedText and HtmlText. Members of the wrong JSON type read as absent,
- * and texts that are all blank are never stored.
+ * version URL. It then fills the channel and passes each item object to itemOf, along with the
+ * feed's own author for the items that name none. itemOf maps members onto RSS field names using
+ * FeedText and HtmlText. Members of the wrong JSON type read as absent, and texts that are all
+ * blank are never stored.
  */
 #include "parser/JsonFeed.h"
 
@@ -40,24 +41,46 @@
     if (!text.trimmed().isEmpty()) slot = text;
 }
 
-// Version 1.1 has "authors"; version 1 had one "author".
-QString authorOf(const QJsonObject& object) {
-    QJsonObject author = object.value(QLatin1String("author")).toObject();
-    const QJsonArray authors = object.value(QLatin1String("authors")).toArray();
-    // The first object in "authors" replaces the version 1 "author". Entries that are not objects
-    // are skipped, and if there is no object the old "author" stays.
-    for (const QJsonValue& candidate : authors)
-        if (candidate.isObject()) {
-            author = candidate.toObject();
-            break;
-        }
+// One author object as RSS writes an author; blank when it has neither a name nor a "mailto:" URL.
+QString authorTextOf(const QJsonObject& author) {
     const QString url = textOf(author, "url").trimmed();
     const QString email =
         url.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) ? url.mid(7) : QString();
     return rssAuthor(textOf(author, "name"), email);
 }
 
-FeedItem itemOf(const QJsonObject& object, const QUrl& base) {
+// The author that a feed or an item gives. Version 1.1 has "authors"; version 1 had one "author".
+QString authorOf(const QJsonObject& object) {
+    const QJsonArray authors = object.value(QLatin1String("authors")).toArray();
+    // The first entry of "authors" that gives a text goes before the version 1 "author". Entries
+    // that are not objects are skipped, and so are those known only by a web page or a picture.
+    for (const QJsonValue& candidate : authors) {
+        if (!candidate.isObject()) continue;
+        const QString text = authorTextOf(candidate.toObject());
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return authorTextOf(object.value(QLatin1String("author")).toObject());
+}
+
+// Whether an author object identifies anyone, be it only by a web page or a picture.
+bool describesAuthor(const QJsonObject& author) {
+    for (const char* key : {"name", "url", "avatar"})
+        if (!textOf(author, key).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Whether an item has an author of its own, even one that authorOf has no text for. An empty
+// "authors" array or an author object without any text names nobody.
+bool namesAuthor(const QJsonObject& object) {
+    if (describesAuthor(object.value(QLatin1String("author")).toObject())) return true;
+    const QJsonArray authors = object.value(QLatin1String("authors")).toArray();
+    for (const QJsonValue& candidate : authors)
+        if (describesAuthor(candidate.toObject())) return true;
+    return false;
+}
+
+// feedAuthor is the author given for the whole feed, blank when there is none.
+FeedItem itemOf(const QJsonObject& object, const QUrl& base, const QString& feedAuthor) {
     FeedItem item;
     const QJsonValue id = object.value(QLatin1String("id"));
     // Version 1 allowed numbers as ids.
@@ -116,6 +139,9 @@
             enclosure.append(Attribute{itemkeys::kLength, QString::number(qint64(size.toDouble()))});
         break;
     }
+    // An item that names no author is by the feed's. This comes last and skips an item that holds
+    // nothing, which would otherwise no longer count as empty and be kept for its author alone.
+    if (!item.isEmpty() && !namesAuthor(object)) putText(item.author, feedAuthor);
     return item;
 }
 
@@ -174,6 +200,10 @@
     // A blank description escapes to an empty text, and putText then leaves the field absent.
     putText(channel.description, htmlOfPlainText(textOf(root, "description").trimmed()));
     putText(channel.language, textOf(root, "language").trimmed());
+    // The feed's author is the channel's managing editor, which RSS writes in the same form, and
+    // the author of the items that name none.
+    const QString feedAuthor = authorOf(root);
+    putText(channel.managingEditor, feedAuthor);
     QString icon = resolvedLink(documentURL, textOf(root, "icon"));
     // "icon" is preferred and "favicon" is the fallback. The image links to the home page only
     // when there is one.
@@ -187,7 +217,7 @@
     QList<FeedItem> list;
     for (const QJsonValue& value : items)
         if (value.isObject()) {
-            FeedItem item = itemOf(value.toObject(), documentURL);
+            FeedItem item = itemOf(value.toObject(), documentURL, feedAuthor);
             if (!item.isEmpty()) list.append(std::move(item)); // nothing of it could be read
         }
     // items stays unset when no item could be read, while itemsLeftOut still reports what the
